The process table source takes the folder it reads as a constructor argument, but its snapshot is only checked against the running machine, where CPU time and memory are unknown beforehand and the process count is only approximate. Check it against a small process folder with known contents, with and without details. The folder listing test has a similar gap: it gives a file a fixed modification time and never looks at the time reported. Check that too, for the path itself and for its list entry. A listing test that stops halfway should also no longer leave its folder in /tmp.

The snapshot test ends with an EXPECT_NEAR that compares s->size() with a count from ps and allows a tenth plus two. That tolerance is right for a live machine, where processes start and end between the two counts. It also means that the count cannot catch a source that loses one process or invents one. The same limit applies to the other figures: a test on a live process can say that memory is above zero, but it cannot say what the value should be.

LinuxProcesses already offers the way out. Its constructor takes procRoot, with "/proc" as the default, and the comment on the class says that details add the executable's path and the owner's name. A test can therefore write a tiny process folder, pass its path, and know every figure in advance. No production code has to change for that.

The listing test has a different weakness. It runs touch -d '2024-05-01 10:00:00' on the file a, which only makes sense if somebody looks at the time afterwards. Yet the only statement about a in the list is that it is not a folder. The one time check is hasTime on the broken link, and it says nothing about the value in modified. An implementation that returned zero, or the change time instead of the modification time, would pass.

The value could not simply be added beside the present command, because touch reads that text in the local time zone. On a machine set to UTC the file gets 1714557600. On one three hours behind UTC it gets 1714568400. A fixed expectation would therefore pass on one machine and fail on another. I set the time with utime instead, which takes Unix seconds, the same unit that listing.h documents for modified. The number 1714557600 is 10:00:00 UTC on that date.

Once the time no longer comes from touch, little is left of the shell command: a mkdir and two ln -s. The existing comment warns that the path goes to the shell unquoted and that the template must stay free of spaces. std::filesystem makes the folder and the links directly, so that warning and its cause both disappear. If one of those calls fails it throws, and gtest reports an escaped exception as a failure of the test, so a broken setup is still noticed.

Cleanup is the other thing to settle. Today rm -rf is the last statement of the listing test, and every ASSERT before it returns from the function. If listing.info(dir) failed, for example, the test would stop there and the folder would stay in /tmp. A second test that builds a tree would repeat the same flaw, so I want one owner for the temporary folder rather than two copies of the pattern.

TempFolder is that owner. Its constructor calls mkdtemp and its destructor calls remove_all, so leaving the test early still removes the tree. remove_all deletes a symbolic link itself and does not enter its target, which matters because both trees contain links. The destructor uses the overload with an error_code, since a throwing destructor would end the whole test program. Copying is deleted, because two objects with one path would both try to remove it.

A constructor cannot use ASSERT usefully, so a failed mkdtemp leaves path() empty and each test asserts that it is not. This check has to come before anything is written: with an empty path the process test would otherwise try to create /1234 at the root of the file system. A gtest fixture with SetUp would also work, but the tests belong to two different suites, and a plain object keeps them as ordinary TEST cases.

The recorded process folder needs few files. Process 1234 is a bash whose stat line has 250 user and 70 system ticks, the sum of 320 that the comment on the parser test also works out. Its status has an RssAnon of 1024 kB and a VmHWM of 5120 kB, with a VmRSS of 4000 kB between them, so confusing two of the fields changes a result. Its exe is a link to /usr/bin/bash. That target need not exist on the machine, because the path of the executable is the text of the link.

Process 2 is a kernel thread: five system ticks, no memory lines and no exe. sources.h says that both memory figures are 0 when the lines are absent, and processes.h says that Path is empty when it cannot be read. Beside the two processes I put a folder sys and a file uptime, because the real /proc also mixes processes with other names. The snapshot must then hold exactly two entries, which the ps comparison cannot establish.

For CPU time the expected value is 320 divided by sysconf(_SC_CLK_TCK), not a literal. With the usual 100 ticks per second this gives 3.2 seconds for bash and 0.05 for the kernel thread. Memory must be 1048576 bytes and the peak 5242880. I take it that snapshot needs nothing from the root except stat, status and exe of each process; this is probably so, but it is the one assumption to confirm when the test first runs.

I run the same checks with details off and on. Without details, Path and User must be empty even though exe exists, because the comment on the class says that those two are what details add. With details, Path must be /usr/bin/bash. I make no claim about User in that mode, since the recorded tree belongs to whoever runs the tests, and the name would depend on the machine again. SCOPED_TRACE tells which of the two passes a failure comes from.

On the listing side, both ways of asking get the value. info on the file must say that it exists, that it is not a folder and that it was modified at 1714557600, and the list entry a must have a time and carry the same number. I also compare entries->size() with 4, because byName is a map and an entry returned twice would collapse into one there. I leave the time of link unchecked: the list comment promises a link's own time only for the broken one.

The existing expectations about sub, link, quebrado, the missing path and join stay as they are, and the four names in the tree do not change. The comparison with the real machine stays too, since a recorded folder cannot show that the source copes with the kernel's actual files. The new includes name what the test now uses directly, and the opening comment mentions the folders made by the tests as a third kind of input.

@@ -1,12 +1,20 @@
-// The Linux process table, accounts and listing, on recorded text and on
-// this machine.
+// The Linux process table, accounts and listing, on recorded text, on
+// folders made by the tests and on this machine.
 #include "platform/linux/sources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv::linux_sys {
 namespace {
@@ -21,6 +29,37 @@
         pclose(p);
     }
     return out;
+}
+
+// A folder under /tmp, removed with all it holds when the object goes, so that a test stopped by
+// an ASSERT leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() {
+        // A writable array, because mkdtemp replaces the six X in place.
+        char tmpl[] = "/tmp/quorvex-sources-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Returns whether the whole text reached the file.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // A process name may itself hold spaces and parentheses, so it runs from the first opening
@@ -84,6 +123,46 @@
     EXPECT_NEAR(static_cast<double>(s->size()), ps, ps * 0.1 + 2);
 }
 
+// A process folder written here, so that every figure is known beforehand: a shell, a kernel
+// thread without memory lines or executable, and two names that are not processes.
+TEST(LinuxProcesses, RecordedTable) {
+    TempFolder proc;
+    ASSERT_FALSE(proc.path().empty());
+    const std::string bash = proc.path() + "/1234", kernel = proc.path() + "/2";
+    for (const std::string& folder : {bash, kernel, proc.path() + "/sys"}) std::filesystem::create_directory(folder);
+    ASSERT_TRUE(writeText(proc.path() + "/uptime", "100.00 90.00\n"));
+    ASSERT_TRUE(writeText(bash + "/stat", "1234 (bash) S 1 1234 1234 34816 1 4194560 100 0 0 0 250 70 0 0 20 0 1 0 5 0\n"));
+    ASSERT_TRUE(writeText(bash + "/status", "Name:\tbash\nVmHWM:\t    5120 kB\nVmRSS:\t    4000 kB\nRssAnon:\t    1024 kB\n"));
+    // Only the text of the link counts; its target need not exist on this machine.
+    std::filesystem::create_symlink("/usr/bin/bash", bash + "/exe");
+    ASSERT_TRUE(writeText(kernel + "/stat", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 5 0 0 20 0 1 0 1 0\n"));
+    ASSERT_TRUE(writeText(kernel + "/status", "Name:\tkthreadd\nState:\tS (sleeping)\n"));
+
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    LinuxProcesses source(proc.path());
+    for (bool details : {false, true}) {
+        SCOPED_TRACE(details ? "with details" : "without details");
+        auto s = source.snapshot(Context::background(), details);
+        ASSERT_TRUE(s.ok()) << s.error().message();
+        ASSERT_EQ(s->size(), 2u);
+        ASSERT_TRUE(s->count(1234) && s->count(2));
+        const ProcInfo& shell = s->at(1234);
+        EXPECT_EQ(shell.Name, "bash");
+        EXPECT_DOUBLE_EQ(shell.CPUSeconds, 320 / ticksPerSecond);
+        EXPECT_EQ(shell.MemBytes, 1024u * 1024);
+        EXPECT_EQ(shell.PeakBytes, 5120u * 1024);
+        EXPECT_EQ(shell.Path, details ? "/usr/bin/bash" : "");
+        // With details the owner is whoever runs the tests, so only its absence is fixed.
+        EXPECT_TRUE(details || shell.User.empty()) << shell.User;
+        const ProcInfo& thread = s->at(2);
+        EXPECT_EQ(thread.Name, "kthreadd");
+        EXPECT_DOUBLE_EQ(thread.CPUSeconds, 5 / ticksPerSecond);
+        EXPECT_EQ(thread.MemBytes, 0u);
+        EXPECT_EQ(thread.PeakBytes, 0u);
+        EXPECT_TRUE(thread.Path.empty()) << thread.Path;
+    }
+}
+
 TEST(PasswdAccounts, EveryAccountWithAHome) {
     PasswdAccounts source;
     AccountList list = source.listAccounts();
@@ -114,17 +193,18 @@
 }
 
 TEST(PosixListing, InfoAndEntries) {
-    // A writable array, because mkdtemp replaces the six X in place.
-    char tmpl[] = "/tmp/quorvex-listing-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    TempFolder temp;
+    const std::string dir = temp.path();
+    ASSERT_FALSE(dir.empty());
     PosixListing listing;
-    // Makes a folder, a file, a link to the folder and a link to nothing. The path goes to the
-    // shell unquoted, so the template must stay free of spaces.
-    ASSERT_EQ(system(("mkdir " + dir + "/sub && touch -d '2024-05-01 10:00:00' " + dir + "/a && ln -s sub " + dir +
-                      "/link && ln -s nada " + dir + "/quebrado")
-                         .c_str()),
-              0);
+    // Makes a folder, a file of known time, a link to the folder and a link to nothing.
+    std::filesystem::create_directory(dir + "/sub");
+    ASSERT_TRUE(writeText(dir + "/a", "a\n"));
+    const time_t modified = 1714557600;  // 2024-05-01 10:00:00 UTC
+    const utimbuf times{modified, modified};
+    ASSERT_EQ(utime((dir + "/a").c_str(), &times), 0);
+    std::filesystem::create_directory_symlink("sub", dir + "/link");
+    std::filesystem::create_symlink("nada", dir + "/quebrado");
     auto info = listing.info(dir);
     ASSERT_TRUE(info.ok());
     EXPECT_TRUE(info->exists);
@@ -133,6 +213,11 @@
     auto missing = listing.info(dir + "/nao-existe");
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->exists);
+    auto file = listing.info(dir + "/a");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->exists);
+    EXPECT_FALSE(file->isFolder);
+    EXPECT_EQ(file->modified, modified);
     EXPECT_FALSE(listing.list(dir + "/nao-existe").ok());
     auto entries = listing.list(dir);
     ASSERT_TRUE(entries.ok());
@@ -140,16 +225,19 @@
     for (const ListedEntry& e : *entries) byName[e.name] = e;
     // Exactly the four entries made above, so "." and ".." must be left out.
     ASSERT_EQ(byName.size(), 4u);
+    // The map would hide an entry that is returned twice.
+    EXPECT_EQ(entries->size(), 4u);
     EXPECT_TRUE(byName["sub"].isFolder);
     // A link to a folder counts as a folder, while a broken link is still listed, with its own
     // time.
     EXPECT_TRUE(byName["link"].isFolder);
     EXPECT_FALSE(byName["a"].isFolder);
+    EXPECT_TRUE(byName["a"].hasTime);
+    EXPECT_EQ(byName["a"].modified, modified);
     EXPECT_TRUE(byName["quebrado"].hasTime) << "the link itself has a time";
     EXPECT_EQ(listing.join(dir, "a"), dir + "/a");
     // The root already ends in a slash and must not get a second one.
     EXPECT_EQ(listing.join("/", "home"), "/home");
-    system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
